A stream whose OpenAL source runs dry does not recover cleanly. If it stops while the streaming thread is decoding, the next start repeats audio that was already heard. If it is paused after running dry, samples decoded during the pause are thrown away unplayed. Calling SetPaused(false) on a stream that is already playing also jumps back to the start of its queue, and QueuedFrames can briefly report a full queue just as the source stops. Playback should go on with the first unplayed sample in these cases, and the queued count should stay truthful.

The faults here come from two OpenAL rules about source state. alSourcePlay resumes a paused source at its place, but on a playing or stopped source it starts the queue over from its first buffer. A stopped source also reports each buffer attached to it as processed, including one that was queued after it stopped. The present code handles a dry source as if neither rule existed.

The first fault is in Service. It takes back the processed buffers, releases the lock to decode, then takes the lock again and queues the new blocks. The source keeps playing during the decode, so it can finish the buffers it still holds and stop. Those played buffers stay at the head of the queue with the new ones behind them. The final check sees a state other than AL_PLAYING and calls alSourcePlay, which begins with the old buffers.

Take a source that still holds one full block of 8192 frames when the round begins, with the other three blocks free. The decode is slow, the held block finishes, and three full blocks are queued behind it. Under the present lines mQueuedFrames becomes 32768 and the listener hears the held block a second time, about 0.19 s of it at 44.1 kHz. With the new lines the held block is taken back first, mQueuedFrames becomes 24576, and playback begins with the first new block.

The second fault needs a pause. Suppose the source has run dry and stopped, and SetPaused(true) then arrives. alSourcePause does nothing to a stopped source. Service still decodes and queues four blocks, but mPaused keeps it from playing them, so the source stays in AL_STOPPED. On the next round AL_BUFFERS_PROCESSED is 4, and 32768 frames that nobody heard are unqueued and overwritten. This repeats for as long as the pause lasts, and a music file could be consumed to its end that way.

Both faults can be settled at one point, right after the new blocks are queued. If the state is AL_STOPPED there, the source ran dry before those blocks could be played. I take back exactly the buffers it held before this round's blocks, then call alSourceRewind. Rewinding puts the source in AL_INITIAL, where queued buffers count as pending. In the paused example the next round reads 0 processed buffers, finds no free block to fill, and the four blocks wait for the resume.

The number of old buffers comes from mFree. After the first take-back, kBufferCount minus the size of mFree is what the source still holds, and I keep that as held before the lock is released. OpenAL unqueues from the head of the queue, so taking back held buffers removes the old ones and leaves this round's blocks. The unqueue loop is now needed twice, so it becomes a local lambda, takeBack, which also keeps mQueuedFrames right in both uses. A private member function would serve too, but it would need a declaration in the class for something only Service uses.

I considered a second take-back of processed buffers as soon as the lock is held again, before queuing. That shrinks the window but does not close it, because the source could still stop between that query and the queue calls. Checking the state after queuing covers a stop at any moment before the new blocks arrive. If the source is still playing at the check, it has the new blocks in its queue and simply plays on into them.

SetPaused has its own version of the problem. When paused is false it calls alSourcePlay whenever the stream has started and mQueuedFrames is above zero, without asking what the source is doing. A redundant SetPaused(false) on a stream 5000 frames into its first queued buffer sends it back to frame 0. If the source has stopped but its buffers have not been taken back, the same call replays them. The new code plays only from AL_PAUSED or AL_INITIAL, so the 5000-frame case carries on undisturbed.

AL_INITIAL has to be allowed there, because a stream paused before its first sample, or rewound during a pause, waits in that state with real audio queued. Starting it directly keeps the resume immediate. For AL_STOPPED I leave the restart to the streaming thread: its next round takes back the played buffers, queues what the decoder gives and starts the source, since mPaused is already false. That costs roughly one service period of 10 ms, which is better than repeating old sound. Moving the whole resume to the thread would be simpler, but it would delay ordinary resumes for no gain.

QueuedFrames reads the state first and the sample offset second. The mixer runs independently of mMutex, so the source can stop between the two calls. The state then says playing while the offset of the stopped source reads 0, and the function returns the full mQueuedFrames when the true answer is 0. Reading the offset first fixes this, because a stop in between is caught by the later state check. AudioManager adds this value to a feed's held frames, so a momentary jump there would probably disturb whatever follows that count.

Three places now ask for the source state, so a small SourceState helper in the unnamed namespace does it, and its comment records what alSourcePlay means in each state. The end of the stream is still decided by mQueuedFrames being 0 with sourceEnded true. If the last held buffer finishes during a decode that yields nothing, the late take-back brings the count to 0 in that same round, so mEnded may be set one round earlier.

Tests should use a PcmSource that yields numbered samples and can be told to hold back, rendered through a loopback device. One should let the source drain while Read is blocked and check that no sample appears twice afterwards. Another should drain it, pause, supply more samples, wait several service periods, and check that the resume starts with the first supplied sample and that QueuedFrames counted the waiting ones. A third should call SetPaused(false) in mid-play and expect continuous output. The race in QueuedFrames is hard to provoke reliably, so that ordering rests on the comment beside it.

@@ -10,6 +10,14 @@
 // Four buffers of 8192 frames hold about 0.7 s at 44.1 kHz: the thread has many rounds to
 // catch up before the source runs dry.
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
+
+// The state decides what alSourcePlay does: a paused source goes on from its place and an initial
+// one begins its queue, but a playing or stopped one starts its queue over.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
 }  // namespace
 
 StreamPlayer::StreamPlayer(std::unique_ptr<PcmSource> source, int channels, int sampleRate)
@@ -67,9 +75,13 @@
   mPaused = paused;
   if (paused) {
     alSourcePause(mSource);
-  } else if (mStarted && mQueuedFrames > 0) {
-    alSourcePlay(mSource);
+    return;
   }
+  if (!mStarted || mQueuedFrames == 0) return;
+  // A source that is playing already is left alone. One that ran dry still holds buffers it has
+  // played: the streaming thread takes those back and starts it again.
+  const ALint state = SourceState(mSource);
+  if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(mSource);
 }
 
 void StreamPlayer::SetGain(float gain) {
@@ -86,13 +98,13 @@
 std::size_t StreamPlayer::QueuedFrames() const {
   if (!mValid) return 0;
   std::lock_guard lock(mMutex);
+  // The source plays on between the two reads, and the offset of a stopped one is 0. With the
+  // offset read first, a source that stops in between is caught by its state.
+  ALint offset = 0;
+  alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
   // A source that ran dry has stopped with every buffer played, whether or not the streaming
   // thread has taken them back yet.
-  ALint state = AL_INITIAL;
-  alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) return 0;
-  ALint offset = 0;
-  alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
+  if (SourceState(mSource) == AL_STOPPED) return 0;
   const std::size_t played = offset > 0 ? static_cast<std::size_t>(offset) : 0;
   return mQueuedFrames > played ? mQueuedFrames - played : 0;
 }
@@ -106,18 +118,24 @@
 }
 
 void StreamPlayer::Service(std::unique_lock<std::mutex>& lock) {
+  // Takes back the given number of played buffers, oldest first.
+  const auto takeBack = [this](ALint count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(mSource, 1, &buffer);
+      for (Block& block : mBlocks) {
+        if (block.buffer != buffer) continue;
+        mQueuedFrames -= block.frames;
+        block.frames = 0;
+        mFree.push_back(&block);
+      }
+    }
+  };
   ALint processed = 0;
   alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(mSource, 1, &buffer);
-    for (Block& block : mBlocks) {
-      if (block.buffer != buffer) continue;
-      mQueuedFrames -= block.frames;
-      block.frames = 0;
-      mFree.push_back(&block);
-    }
-  }
+  takeBack(processed);
+  // Buffers still on the source, ahead of those this round queues.
+  const ALint held = kBufferCount - static_cast<ALint>(mFree.size());
 
   std::vector<Block*> filled;
   lock.unlock();
@@ -139,8 +157,14 @@
     alSourceQueueBuffers(mSource, 1, &block->buffer);
     mQueuedFrames += block->frames;
   }
-  ALint state = AL_STOPPED;
-  alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(mSource);
+  if (state == AL_STOPPED) {
+    // The source ran dry before this round's buffers reached it. The held ones have been played
+    // and must not be heard again. A stopped source also counts new buffers as played, which would
+    // lose them while paused; a rewound one keeps them waiting.
+    takeBack(held);
+    alSourceRewind(mSource);
+  }
   if (mQueuedFrames == 0) {
     // Nothing left to play: the end when the source has ended, an underrun otherwise.
     if (sourceEnded) mEnded = true;
